UTC/local conversions go wrong around New Year when a zone's transition falls on the other side of the year boundary from the year its rule belongs to. That happens with a rule time such as "/24" on the last Sunday of December, or when the UTC offset moves a transition on 1 January back into December. OffsetAt, UtcToLocal and LocalToUtc then use the wrong offset, and LocalToUtc converts a skipped local time instead of returning 0. They should follow such transitions from the moment they happen. Results for other dates, and what Year returns, should stay unchanged.

OffsetAt and LocalToUtc both begin with Year(YearOf(x)). They take the calendar year in which x falls, fetch the two transitions that the rules give for that year, and decide from those alone. This is sound only if each transition of a year happens inside that year on the clock that x is read on. Nothing in these lines checks that assumption.

The assumption can fail in two ways. TSystemTime allows an Hour outside 0..23, which is added as a duration, so a rule for late December can land in January and a rule for early January can land in December. Separately, OffsetAt receives a UTC instant while the transitions are local readings, so the bias alone can carry a transition on 1 January across the boundary.

My first example is "AAA-10BBB,M10.1.0,M1.1.0/0". Standard time is 600 minutes east of UTC and daylight time 660, so s is -600 and d is -660. The first Sunday of January 2023 is 1 January, so standard time starts at 00:00 that day on the daylight clock, which is 13:00 UTC on 31 December 2022. I take x as 18:00 UTC on 31 December 2022, five hours after that transition.

Today x belongs to 2022. The transitions of that year are standard start on 2 January and daylight start on 2 October, both long past, with daylight start the later one. OffsetAt therefore gives 660, and UtcToLocal, which simply adds OffsetAt, gives 05:00 on 1 January instead of 04:00. The answer only becomes right at midnight UTC, when YearOf moves on to 2023, so the change comes eleven hours late.

The second example is "AAA3BBB,M12.5.0/24,M3.1.0", where s is 180 and d is 120. The last Sunday of December 2023 is the 31st, and 24:00 on that day is 00:00 on 1 January 2024. Local 00:30 on 1 January is skipped, and LocalToUtc is documented to return 0 for a time in the spring gap. Today it loads the 2024 transitions, which are 3 March and 30 December, finds no gap near x, and treats x as daylight time. The result is 02:30 UTC, a plausible value for a time that never occurs.

The remedy is to let the neighbouring year decide when its transitions reach x. Near the end of a year, the next year takes over as soon as its first transition is reached. Near the start of a year, the previous year stays in charge until its last transition has been reached. In all other cases the year of x decides as before. Once the right TYear is chosen, the logic further down needs no change, because it already works from whichever pair of transitions y holds.

I also consider gathering the transitions of three years and searching for the latest one before x. That would replace the existing comparison and could alter results far from New Year, for example for one-time rules, where a year without rules falls back to Bias alone. Choosing the year first leaves that fallback in place: the neighbour is considered only if its own rules flag is set, and otherwise y stays what Year returned.

What counts as touched by a transition depends on the clock. In UTC a transition is a single instant, so UtcSpan takes the earlier and the later of daylightStart moved by s and standardStart moved by d. These are the same conversions that OffsetAt performs for its own comparison, so the choice of year and the final decision agree on where each boundary lies.

On the local clock a transition covers a range of readings, namely those it skips or repeats. LocalSpan therefore takes the smallest and largest of td, td + shiftDays, ts and ts - shiftDays. With a positive shift, the next year must already take over in the repeated hour before its standard start, and the previous year must stay in charge through the gap after its daylight start. A negative shift swaps these roles, and the same four values cover it.

With these spans the first example gives 600. The 2023 span begins at 13:00 UTC on 31 December, x has reached it, and 2023 has standard time in force from then until October. In the second example the 2023 span ends at 01:00 local on 1 January 2024, x at 00:30 has not reached it, and the 2023 transitions put x inside the gap, so LocalToUtc returns 0.

Caching needs care. Year keeps a single year, so asking it for a neighbour would evict the year in use and the next call would have to rebuild it. I therefore move the computation out of Year into TransitionsOf, which knows nothing of the cache. Year still stores and returns the same values, which matters because TimeZoneUtils calls it directly, and a neighbour lookup leaves cached_ and the year range alone.

The neighbour also costs two TransitionDate calls, so it is worth asking only near the ends of a year. Rule times stay below seven days, and the offsets or their difference add little more than two, so ten days is a safe margin. EdgeStep compares x with yearFrom_ and yearTo_, which Year has just set, so Year has to be called in its own statement before those members are read. Where both are 0, outside the supported years, the neighbour should be out of range as well and probably has no rules, in which case y is kept.

Comparisons go through Reached, so the 0.1 ms tolerance also applies where the years meet. YearOf can place an x just short of midnight in either year, depending on whether the cached range or DecodeDate answers. With the neighbour consulted, a transition exactly at New Year is found from either side. Ordinary zones with transitions in spring and autumn gain one failed span check per call at most and keep their results.

Tests should pin both examples: 18:00 UTC on 31 December 2022 gives 600, 12:30 UTC on the same day still gives 660, and local 00:30 on 1 January 2024 gives 0. For the second zone, 01:00 UTC on 1 January 2024 should give -180, because daylight time starts at 03:00 UTC, whereas today it gives -120. Asking the same instants after a call for a distant year would show that the answers do not depend on the cache, and a mid-year check on each zone would guard the unchanged path.

@@ -4,10 +4,13 @@
  * and offset, then optionally a daylight name, offset and two Mm.w.d rules, and rejects anything
  * the structure cannot hold. TransitionDate turns a rule into a local date-time for one year, and
  * TTimeZoneRules uses it through a one-year cache shared by OffsetAt, UtcToLocal and LocalToUtc.
+ * Close to New Year these also look at the neighbouring year, because its transitions can fall on
+ * this side of the boundary.
  * TzifFooter extracts the TZ string stored on the last line of TZif data.
  */
 #include "exacttime/TimeZoneInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,6 +21,10 @@
 
 // Example: a value 0.05 ms before the boundary already counts as reached.
 bool Reached(TDateTime x, TDateTime boundary) { return x >= boundary - kEpsilon; }
+
+// Days from either end of a year within which a transition of the neighbouring year can matter.
+// Rule times stay below seven days; the offsets or their difference add little more than two.
+constexpr double kYearEdge = 10.0;
 
 class TTzReader {
  public:
@@ -110,6 +117,52 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// The first and the last moment touched by the two transitions of one year.
+struct TYearSpan {
+  TDateTime first = 0, last = 0;
+};
+
+// Both transitions of `year` as local readings, computed without the cache.
+TTimeZoneRules::TYear TransitionsOf(const TTimeZoneInformation& info, int year) {
+  TTimeZoneRules::TYear y;
+  if (info.DaylightDate.Month != 0 && info.StandardDate.Month != 0) {
+    y.daylightStart = TransitionDate(info.DaylightDate, year);
+    y.standardStart = TransitionDate(info.StandardDate, year);
+    // rules stays false when either transition is missing in that year; the zone then keeps Bias
+    // alone.
+    y.rules = y.daylightStart != 0 && y.standardStart != 0;
+  }
+  return y;
+}
+
+// In UTC each transition is a single instant; s and d are the whole standard and daylight biases
+// in minutes.
+TYearSpan UtcSpan(const TTimeZoneRules::TYear& y, int32_t s, int32_t d) {
+  const TDateTime daylightUtc = y.daylightStart + s * kOneMinute;
+  const TDateTime standardUtc = y.standardStart + d * kOneMinute;
+  return {std::min(daylightUtc, standardUtc), std::max(daylightUtc, standardUtc)};
+}
+
+// On the local clock a transition touches all readings it skips or repeats: those between td and
+// td + shift and those between ts and ts - shift, whatever the sign of shift.
+TYearSpan LocalSpan(const TTimeZoneRules::TYear& y, int32_t shift) {
+  const TDateTime td = y.daylightStart, ts = y.standardStart;
+  const TDateTime shiftDays = shift * kOneMinute;
+  return {std::min({td, td + shiftDays, ts, ts - shiftDays}), std::max({td, td + shiftDays, ts, ts - shiftDays})};
+}
+
+// -1 when x is close to the start of the year from..to, 1 when close to its end, otherwise 0.
+int EdgeStep(TDateTime x, TDateTime from, TDateTime to) {
+  if (x < from + kYearEdge) return -1;
+  return x >= to - kYearEdge ? 1 : 0;
+}
+
+// Whether the neighbouring year with this span decides x: the next year (step 1) does from its
+// first transition on, the previous year (step -1) until its last one.
+bool Decides(const TYearSpan& span, int step, TDateTime x) {
+  return step > 0 ? Reached(x, span.first) : !Reached(x, span.last);
+}
 
 }  // namespace
 
@@ -187,14 +240,7 @@
 TTimeZoneRules::TYear TTimeZoneRules::Year(int year) const {
   // Const calls update cached_ and the year range through mutable members.
   if (year == cachedYear_) return cached_;
-  TYear y;
-  if (info_.DaylightDate.Month != 0 && info_.StandardDate.Month != 0) {
-    y.daylightStart = TransitionDate(info_.DaylightDate, year);
-    y.standardStart = TransitionDate(info_.StandardDate, year);
-    // rules stays false when either transition is missing in that year; the zone then keeps Bias
-    // alone.
-    y.rules = y.daylightStart != 0 && y.standardStart != 0;
-  }
+  const TYear y = TransitionsOf(info_, year);
   cachedYear_ = year;
   cached_ = y;
   // yearFrom_..yearTo_ spans the cached year so YearOf can skip DecodeDate for instants inside it;
@@ -213,10 +259,18 @@
 }
 
 int32_t TTimeZoneRules::OffsetAt(TDateTime x) const {
-  const TYear y = Year(YearOf(x));
-  if (!y.rules) return -info_.Bias;
   const int32_t s = info_.Bias + info_.StandardBias;
   const int32_t d = info_.Bias + info_.DaylightBias;
+  const int year = YearOf(x);
+  TYear y = Year(year);
+  // Example: standard time from 1 Jan 2023 00:00 with d = -660 starts on 31 Dec 2022 at 13:00 UTC,
+  // so the rest of that UTC day already follows the transitions of 2023.
+  const int step = EdgeStep(x, yearFrom_, yearTo_);
+  if (step != 0) {
+    const TYear other = TransitionsOf(info_, year + step);
+    if (other.rules && Decides(UtcSpan(other, s, d), step, x)) y = other;
+  }
+  if (!y.rules) return -info_.Bias;
   // DaylightDate is read on the standard clock and StandardDate on the daylight clock, so each is
   // moved to UTC with the offset in force just before it. Example, CET 2024: 31 Mar 02:00 with s =
   // -60 is 01:00 UTC, and 27 Oct 03:00 with d = -120 is also 01:00 UTC.
@@ -231,12 +285,20 @@
 TDateTime TTimeZoneRules::UtcToLocal(TDateTime utc) const { return utc + OffsetAt(utc) * kOneMinute; }
 
 TDateTime TTimeZoneRules::LocalToUtc(TDateTime x) const {
-  const TYear y = Year(YearOf(x));
-  if (!y.rules) return x + info_.Bias * kOneMinute;
   const int32_t s = info_.Bias + info_.StandardBias;
   const int32_t d = info_.Bias + info_.DaylightBias;
   // shift is the daylight saving in minutes: 60 for CET, from -60 - (-120).
   const int32_t shift = s - d;
+  const int year = YearOf(x);
+  TYear y = Year(year);
+  // Example: daylight time from 31 Dec 2023 24:00 skips 00:00 to 01:00 on 1 Jan 2024, so that hour
+  // still follows the transitions of 2023.
+  const int step = EdgeStep(x, yearFrom_, yearTo_);
+  if (step != 0) {
+    const TYear other = TransitionsOf(info_, year + step);
+    if (other.rules && Decides(LocalSpan(other, shift), step, x)) y = other;
+  }
+  if (!y.rules) return x + info_.Bias * kOneMinute;
   const TDateTime td = y.daylightStart, ts = y.standardStart;
   const TDateTime shiftDays = shift * kOneMinute;
   auto within = [&](TDateTime from, TDateTime to) { return Reached(x, from) && !Reached(x, to); };
